The million-node chain test climbs the whole ancestor chain twice to learn two facts about it, and the caption helper builds a throwaway string for every node. Make these walks do less work while checking the same things, so the tests stay cheap to run.

The expensive part is the end of the chain test. `std::ranges::distance(last->Ancestors())` follows the parent links from the last node up to the end of the range, and then `std::ranges::next(last->Ancestors().begin(), 999999)` starts again from the same parent and climbs to the root. For the expected chain that is 1000000 steps followed by 999999 more, nearly all of them over the same nodes. Each step reads another node, so the second climb probably costs about as much as the first and tells us only which node stands last.

I want one loop over `last->Ancestors()` that counts the nodes and remembers the latest one. A count of 1000000 together with a final node equal to `root.get()` says exactly what the two present checks say, because the element 999999 steps after the first is the last of a million. The loop takes 1000000 steps instead of 1999999. I could instead keep the `next` call and check that one further step reaches the end, which is also a single climb. However, that steps past the end if the range is ever too short, as the present second check does, since a failed `EXPECT_EQ` on the distance does not stop the test. The loop stops at the end of whatever range it gets and reports a wrong count or a wrong top node.

`Captions` is a much smaller matter, as it probably only sees small trees, but it has the same kind of waste. For every node it concatenates a separator and the caption into a temporary string and then copies that into `out`. Appending the separator and the caption directly to `out` avoids the temporary. For nodes captioned A, B and C, both forms give "A B C", and an empty range still gives an empty string. The separator still depends on `out.empty()`, so a leading empty caption is treated as before.

No expectation becomes weaker. The chain test must still pin down both the number of ancestors and the identity of the topmost one, because a count alone would not show that the climb ends on the root. The climb also has to stay inside the chain test's existing body, next to the walk down, so that it runs under the same conditions.

@@ -58,7 +58,10 @@
 // An empty range gives an empty string.
 std::string Captions(auto&& Range) {
   std::string out;
-  for (const TTreeCollection* n : Range) out += (out.empty() ? "" : " ") + n->GetCaption();
+  for (const TTreeCollection* n : Range) {
+    if (!out.empty()) out += ' ';
+    out += n->GetCaption();
+  }
   return out;
 }
 
@@ -145,10 +148,16 @@
     // agree.
     EXPECT_EQ(visited, 1000000);
     EXPECT_EQ(deepest, 1000000);
-    EXPECT_EQ(std::ranges::distance(last->Ancestors()), 1000000);
-    // The last node has 999999 chain nodes and the root above it, so 999999 steps from its parent
-    // end on the root.
-    EXPECT_EQ(*std::ranges::next(last->Ancestors().begin(), 999999), root.get());
+    // One climb gives both the number of ancestors and the topmost of them. The last node has
+    // 999999 chain nodes and the root above it, so the millionth ancestor is the root.
+    int64_t climbed = 0;
+    const TTreeCollection* top = nullptr;
+    for (const TTreeCollection* ancestor : last->Ancestors()) {
+      ++climbed;
+      top = ancestor;
+    }
+    EXPECT_EQ(climbed, 1000000);
+    EXPECT_EQ(top, root.get());
   });
 }
 
